Searching captured frames for a text is needlessly slow when the text begins with a byte that frames are full of, such as a zero byte, a space or a common letter. The search stops at each occurrence of that first byte to compare the text, even when a later byte of the same text is far more distinctive. Please make the search take advantage of a more distinctive byte wherever the text has one, because the same text is looked for in many packets. Which frames match must stay exactly as it is.

`foundInWindow` is driven by `folded[0]`. It looks for that byte in both cases, takes the nearer hit as `candidate`, and calls `matchesAt` there. After a failed comparison it resumes one byte further on. The result is correct, but the amount of work depends on how often the text's first byte turns up in the frame, and the user picks that byte without thinking about it.

Frames are probably rich in zero bytes from padding and small header fields, and textual payloads are rich in spaces and vowels. When a text begins with such a byte, the fast scan is interrupted constantly. Each stop costs a call to `matchesAt` and a fresh call to `findByte`. The packet search applies one text to packet after packet, so this cost is paid repeatedly.

Nothing requires the scan to look for the first byte. Any byte of the text has a fixed distance from the start of a match, so I can scan for whichever byte is likely to be rarest and step back by its index before comparing. I call that index the anchor. `matchesAt` still checks the whole text, so the choice of anchor affects only speed and can never turn a mismatch into a match.

To choose the anchor I need some idea of which bytes are common. A small fixed ranking is enough: zero bytes are the most common, then 0xff and spaces, then the eight letters a, e, i, n, o, r, s and t. Most other bytes come next, and j, q, x and z are treated as the rarest. This is an estimate and not a measurement. A frame full of q's would defeat it and could cost more comparisons than today, but the answer would still be right.

Counting the bytes of each frame first would give a more exact ranking, but it would mean an extra pass over every frame before the search even starts. A skip-table algorithm is the other obvious candidate. It would need a table that respects case folding, and it would replace the present scan altogether. Moving the anchor keeps the present loop and its two `findByte` scans, which seems the better bargain for a change of this size.

Take the text "e-tag" and the frame "See the e-tag", which has 13 bytes. Today `starts` is 13 - 5 + 1 = 9, and the scan for "e" stops at positions 1, 2, 6 and 8, so `matchesAt` runs four times before it succeeds at 8. With the ranking, "e" gets 2 and "-" gets 1, so the anchor is index 1. The only hyphen is at position 9, and a single comparison starting at 9 - 1 = 8 finds the match.

The same example shows where the bound has to move. The hyphen sits at position 9, which the present limit of 9 would exclude, although the match lies wholly within the frame. The scan must therefore cover the range from `anchor` up to `size - folded.size() + 1 + anchor`. Here that upper end is 10, so position 9 is included. Since `anchor` is at most the text's length less one, the upper end never exceeds `size`. The scan also begins at `anchor`, so `candidate - anchor` cannot wrap below zero.

A text of a space followed by "q", searched for in a frame of 100 spaces, shows the gain more sharply. Today `starts` is 99, every one of those positions holds a space, and 99 comparisons fail before the function returns false. With the anchor on the "q", the scans for "q" and "Q" over positions 1 to 99 find nothing, and `matchesAt` is never called.

Some texts gain nothing. If all bytes of a text rank equally, the earliest one wins, the anchor is 0, and the scan behaves as it does now. A one-byte text is the simplest case of this. A text made up only of common bytes still takes the least common of them by rank, which may help a little. Bytes without a second case keep their single scan, because the test of `upper == lower` now applies to the anchor byte.

I compute the anchor in `foundIn`, after the check that rejects empty texts and texts longer than the frame. That guarantees a byte to choose, and it means the pass over the text is never longer than the frame itself. Storing the index next to `m_folded` would save this short pass for each frame, but it would alter the class declaration for very little. Both the whole-frame copy for long texts and the windowed loop receive the same index. The window overlap needs no adjustment, because a match still has to fit entirely inside one window.

Tests should pin down the results and not the ranking. Useful cases place the rarest byte first, in the middle and last in the text, each with a match at the very start and at the very end of the frame. Frames one byte too short for the match should still fail. A match that straddles two windows and a text long enough for the whole-frame copy deserve the same treatment, as does an anchor letter that appears in upper case in the frame. The frames should sit in buffers of exactly their own size, so that a wrong bound would show up under a memory checker.

@@ -21,6 +21,46 @@
     return (folded >= 'a' && folded <= 'z') ? std::uint8_t(folded - ('a' - 'A')) : folded;
 }
 
+// Rough rank of how common a folded byte is in captured frames, higher being
+// more common. It steers only the speed of a search, never its result.
+constexpr int commonness(std::uint8_t folded)
+{
+    switch (folded) {
+    case 0x00:
+        return 4;
+    case 0xff:
+    case ' ':
+        return 3;
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'n':
+    case 'o':
+    case 'r':
+    case 's':
+    case 't':
+        return 2;
+    case 'j':
+    case 'q':
+    case 'x':
+    case 'z':
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Index of the least common byte of a text that is not empty; the first of equals.
+std::size_t anchorOf(std::string_view folded)
+{
+    std::size_t anchor = 0;
+    for (std::size_t i = 1; i < folded.size(); ++i) {
+        if (commonness(std::uint8_t(folded[i])) < commonness(std::uint8_t(folded[anchor])))
+            anchor = i;
+    }
+    return anchor;
+}
+
 // Whether bytes [start, start + needle size) equal the folded needle.
 bool matchesAt(const std::uint8_t *bytes, std::size_t start, std::string_view folded)
 {
@@ -41,25 +81,28 @@
     return found ? std::size_t(static_cast<const std::uint8_t *>(found) - bytes) : end;
 }
 
-// Scans for the first byte in either case (memchr for each), then compares
-// the whole text there, moving on by one byte after a failed comparison.
-bool foundInWindow(const std::uint8_t *bytes, std::size_t size, std::string_view folded)
+// Scans for the text's byte at index anchor in either case (memchr for each),
+// then compares the whole text around it, moving on by one byte after a
+// failed comparison.
+bool foundInWindow(
+    const std::uint8_t *bytes, std::size_t size, std::string_view folded, std::size_t anchor)
 {
-    const std::uint8_t lower = std::uint8_t(folded[0]);
+    const std::uint8_t lower = std::uint8_t(folded[anchor]);
     const std::uint8_t upper = otherCase(lower);
-    const std::size_t starts = size - folded.size() + 1; // positions a match may begin at
-    std::size_t nextLower = findByte(bytes, 0, starts, lower);
-    std::size_t nextUpper = upper == lower ? starts : findByte(bytes, 0, starts, upper);
+    // The anchor byte of a match lies in [anchor, end).
+    const std::size_t end = size - folded.size() + 1 + anchor;
+    std::size_t nextLower = findByte(bytes, anchor, end, lower);
+    std::size_t nextUpper = upper == lower ? end : findByte(bytes, anchor, end, upper);
     while (true) {
         const std::size_t candidate = std::min(nextLower, nextUpper);
-        if (candidate >= starts)
+        if (candidate >= end)
             return false;
-        if (matchesAt(bytes, candidate, folded))
+        if (matchesAt(bytes, candidate - anchor, folded))
             return true;
         if (candidate == nextLower)
-            nextLower = findByte(bytes, candidate + 1, starts, lower);
+            nextLower = findByte(bytes, candidate + 1, end, lower);
         else
-            nextUpper = findByte(bytes, candidate + 1, starts, upper);
+            nextUpper = findByte(bytes, candidate + 1, end, upper);
     }
 }
 } // namespace
@@ -76,19 +119,20 @@
     const std::size_t length = m_folded.size();
     if (length == 0 || length > frame.size())
         return false;
+    const std::size_t anchor = anchorOf(m_folded);
     if (length > kWindowSize / 2) {
         // Texts this long are rare: copy the whole frame once.
         std::string bytes(frame.size(), '\0');
         frame.copy(0, frame.size(), reinterpret_cast<std::uint8_t *>(bytes.data()));
         return foundInWindow(
-            reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), m_folded);
+            reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), m_folded, anchor);
     }
     std::array<std::uint8_t, kWindowSize> window;
     const std::size_t step = kWindowSize - (length - 1);
     for (std::size_t base = 0;; base += step) {
         const std::size_t size = std::min(kWindowSize, frame.size() - base);
         frame.copy(base, size, window.data());
-        if (foundInWindow(window.data(), size, m_folded))
+        if (foundInWindow(window.data(), size, m_folded, anchor))
             return true;
         if (base + size == frame.size())
             return false;
